The collision layer tests say little about the matrix itself. A matrix file that loads is not checked for which layers and pairs it produced, and a refused file is judged by the index of one earlier layer. Changing a layer or the matrix during play is tried on overlapping triggers, but not on a solid box at rest. Please pin down what a loaded file yields, what a refused one leaves behind, how a matrix built in code behaves up to its 16 layers, and how live changes affect standing boxes and running overlaps, so that a broken matrix cannot pass unnoticed.

The weakest place is the matrix file test. When `LoadJson` returns normally, the only expectation reached is that `c.expected` is empty. The `Good` case therefore shows that the file is accepted and nothing more. A loader that read the `layers` list and ignored `meet` altogether would pass it, although the pairs are the whole purpose of the file.

Take `{"layers": ["A", "B"], "meet": [["A", "B"]]}` as the input. Under the present lines the outcome is just "no exception". Under the new ones the names must be `Default`, `A`, `B` and the meeting pairs must be `A/B`. A loader that dropped the pairs would give an empty list there, and the comparison would fail with both lists printed.

The error branch has a similar gap. It looks for the message and then checks that `Before` still has index 1. That catches a loader which clears the layers before it finds the fault, but not one which keeps the layers and alters their pairs. The header promises that a failed load leaves the matrix unchanged, so I compare the names, the meeting pairs and the version. For the pairs to mean something, `Before` is first set to meet itself, because a matrix without pairs cannot lose any.

I also want bad files whose fault comes late. With `["A", "A"]` followed by `["A", "B"]`, where `B` is not listed, the first pair is fine and the second is refused at `/meet/1/1`. That is the input on which a loader writing straight into its own masks would leave traces. A name repeated at index 2 and an unknown name in the first half of a pair complete the positions, and their messages follow the wording that the existing cases already expect.

To compare pairs I need a readable form of the matrix. `MeetingPairs` walks the layers from index 1 and lists each meeting pair once, as `First/Second`. `Default` is left out because it meets every layer and would only add noise. The alternative is to compare the raw masks, but a failure would then print two numbers that somebody has to take apart bit by bit.

The masks still matter, since the header says that the matrix becomes Box2D filter categories and masks. If `Meet` and the masks disagreed, a test that asks only `Meet` would be satisfied while the physics did something else. `ExpectFilterBitsMatchMeet` therefore checks for each pair of indices that both orders agree, that the mask and category bits give the same answer, and that `Default` meets every layer.

I keep accepted files in a suite of their own instead of adding fields to `FileCase`. That struct carries an expected error, and lists of names and pairs would be dead weight in most of its rows. The existing `Good` row stays where it is, so nothing that is checked today is lost. The new suite covers a plain pair, a file that lists `Default` itself, a pair written in reverse order, and a file with 15 names.

The file with 15 names is the boundary next to the existing `TooMany` case. `Default` occupies one of the 16 places, so `a` to `o` must fit, and the pair `a`/`o` uses the highest category bit. Each accepted file is loaded over a matrix that already holds `Before`, and afterwards `Index("Before")` must be -1, because a load replaces the matrix and does not extend it. The version must also have grown, since colliders rely on it to refilter.

A matrix can also be set up from code, and the fixture does so before its cases. I pin the documented results directly: `Add` returns consecutive indices, returns the existing index for a known name, and returns -1 when the 16 places are taken. I deliberately do not ask for a known name once the matrix is full, because the header comment can be read either way there. The version must grow after `Add`, after `SetMeet` in both directions and after `Reset`.

On the physics side, the case about changes during play uses overlapping boxes made by `Trigger`. Solid boxes are a different path, because a box at rest already has a contact with the ground, and that contact must go away when the layers stop meeting. I let two boxes settle on the ground, move one of them to `Zones`, and later forbid `Shots` and `Fighters` altogether for the other.

The numbers leave plenty of room. A box of height 1 on ground whose top is at y = 0 rests at 0.5. One second of free fall takes it down by about 4.9, to roughly -4.4, while the bound is -2. The second box must still be at 0.5 after the first one's layer has changed, which shows that the change reaches just the collider it was made on. Probably both boxes have fallen asleep by then, which makes the case stricter, since the lost contact has to wake them.

For triggers, the present case ends when the pair is forbidden and both leaves have arrived. I add that the overlap count is then 0, and that allowing the pair again reports a fresh enter on both sides. A separate case lets one layer change end an overlap and start another in the same step. `B` goes from `Fighters` to `Zones` while it overlaps both `A` and `C`, so the reports must be `A-B`, `B-A`, `B+C`, `C+B`. The physics system documents leaves before enters, so the order is compared as well.

The unknown layer case reads the layer's name and the log, but not whether physics still treats the box as being on `Shots`. The field holds an index beside the name, and the two could drift apart. Placing a box on `Fighters` over it and expecting both enter reports settles that through behaviour. I also add three pairs to the `LayerPairs` values, among them `Zones`/`Default`, so that `Default` is tried as the second layer too.

The game's matrix needs one guard. Its `meet` lambda passes the results of `Index` straight to `Meet`, and `Index` gives -1 for an unknown name. If a layer were renamed in the file, the question would be put with an index that means nothing, and an answer of false would look like a legitimate one. Asserting first that each name is known turns that into a clear failure which prints the name. The filter bit check runs on this matrix as well, because it is the one the game really plays with.

@@ -71,7 +71,9 @@
                          ::testing::Values(MeetCase{"Shots", "Fighters", true}, MeetCase{"Fighters", "Shots", true},
                                            MeetCase{"Shots", "Shots", false}, MeetCase{"Shots", "Zones", false},
                                            MeetCase{"Zones", "Zones", false}, MeetCase{"Default", "Zones", true},
-                                           MeetCase{"Default", "Default", true}));
+                                           MeetCase{"Default", "Default", true}, MeetCase{"Zones", "Default", true},
+                                           MeetCase{"Fighters", "Fighters", false},
+                                           MeetCase{"Zones", "Fighters", false}));
 
 // Pairs are looked for from the triggers or, when solid boxes are fewer, from the solid boxes;
 // either way the same pairs come out, the turned box tested by its shape, not its bounds.
@@ -132,6 +134,26 @@
   EXPECT_LT(Pos(falls).y, -2.0f);
 }
 
+TEST_F(Layers, AStandingBoxFallsOnceItsLayerNoLongerMeetsTheGround) {
+  MakeBox(tw, {"Ground", {0, -0.5f}, {20, 1}})->GetComponent<BoxCollider2D>()->SetLayer("Fighters");
+  SceneObject* moved = MakeBox(tw, {"Moved", {-2, 1}, {1, 1}, Kind::Dynamic});
+  moved->GetComponent<BoxCollider2D>()->SetLayer("Shots");
+  SceneObject* kept = MakeBox(tw, {"Kept", {2, 1}, {1, 1}, Kind::Dynamic});
+  kept->GetComponent<BoxCollider2D>()->SetLayer("Shots");
+  tw.StepSeconds(1);
+  EXPECT_NEAR(Pos(moved).y, 0.5f, 0.05f);
+  EXPECT_NEAR(Pos(kept).y, 0.5f, 0.05f);
+  // A new layer lets go of the one box that got it. Free fall for 1 s is about 4.9.
+  moved->GetComponent<BoxCollider2D>()->SetLayer("Zones");
+  tw.StepSeconds(1);
+  EXPECT_LT(Pos(moved).y, -2.0f);
+  EXPECT_NEAR(Pos(kept).y, 0.5f, 0.05f);
+  // A new matrix does the same to a box whose layer was left alone.
+  CollisionLayers::Global().SetMeet("Shots", "Fighters", false);
+  tw.StepSeconds(1);
+  EXPECT_LT(Pos(kept).y, -2.0f);
+}
+
 TEST_F(Layers, ChangesOfLayerOrMatrixApplyAtTheNextStep) {
   Trigger("A", "Shots");
   SceneObject* b = Trigger("B", "Zones", {0.2f, 0});
@@ -146,6 +168,27 @@
   // The list keeps growing over the test. Forbidding the pair while it overlaps ends the overlap,
   // so both sides get their leaving report without having moved apart.
   EXPECT_EQ(Reports(), (Strings{"A+B", "B+A", "A-B", "B-A"}));
+  EXPECT_EQ(PhysicsOf(tw).OverlapCount(), 0u);
+  // Allowed again, the boxes start a new overlap where they stand.
+  Reports().clear();
+  CollisionLayers::Global().SetMeet("Shots", "Fighters", true);
+  StepPhysics(tw, 1);
+  EXPECT_EQ(Reports(), (Strings{"A+B", "B+A"}));
+}
+
+TEST_F(Layers, OneChangeOfLayerEndsTheOldOverlapBeforeStartingTheNew) {
+  CollisionLayers::Global().SetMeet("Zones", "Zones", true);
+  // All three boxes overlap one another; the layers let B meet A at first and C afterwards.
+  Trigger("A", "Shots");
+  SceneObject* b = Trigger("B", "Fighters", {0.2f, 0});
+  Trigger("C", "Zones", {0.4f, 0});
+  StepPhysics(tw, 2);
+  EXPECT_EQ(Reports(), (Strings{"A+B", "B+A"}));
+  Reports().clear();
+  b->GetComponent<BoxCollider2D>()->SetLayer("Zones");
+  StepPhysics(tw, 1);
+  EXPECT_EQ(Reports(), (Strings{"A-B", "B-A", "B+C", "C+B"}));
+  EXPECT_EQ(PhysicsOf(tw).OverlapCount(), 1u);
 }
 
 TEST_F(Layers, AnUnknownLayerIsLoggedAndTheOldOneKept) {
@@ -154,6 +197,34 @@
   // An unknown name does not throw here, unlike one in a matrix file.
   EXPECT_EQ(a->GetComponent<BoxCollider2D>()->layer.name, "Shots");
   EXPECT_TRUE(tw.LogContains("no collision layer \"Nowhere\""));
+  // Physics goes by the old layer too, not just the name that is shown.
+  Trigger("B", "Fighters", {0.2f, 0});
+  StepPhysics(tw, 2);
+  EXPECT_EQ(Reports(), (Strings{"A+B", "B+A"}));
+}
+
+// The pairs of added layers that meet, each once as "First/Second" in index order. Default, at
+// index 0, is left out because it meets every layer.
+Strings MeetingPairs(const CollisionLayers& l) {
+  const Strings& names = l.Names();
+  Strings pairs;
+  for (size_t a = 1; a < names.size(); ++a)
+    for (size_t b = a; b < names.size(); ++b)
+      if (l.Meet(static_cast<int>(a), static_cast<int>(b))) pairs.push_back(names[a] + "/" + names[b]);
+  return pairs;
+}
+
+// Box2D sees categories and masks, not Meet: both must give one answer, in either order, and
+// Default must meet every layer.
+void ExpectFilterBitsMatchMeet(const CollisionLayers& l) {
+  const int count = static_cast<int>(l.Names().size());
+  for (int a = 0; a < count; ++a) {
+    EXPECT_TRUE(l.Meet(0, a)) << "Default/" << a;
+    for (int b = 0; b < count; ++b) {
+      EXPECT_EQ(l.Meet(a, b), l.Meet(b, a)) << a << "/" << b;
+      EXPECT_EQ(l.Meet(a, b), (l.Mask(a) & l.Category(b)) != 0) << a << "/" << b;
+    }
+  }
 }
 
 struct FileCase {
@@ -168,16 +239,23 @@
 TEST_P(MatrixFiles, AreCheckedAndLeaveTheMatrixAsItWasOnError) {
   const FileCase& c = GetParam();
   CollisionLayers layers;
-  // Takes index 1 because the Default layer holds index 0. Finding it there after an error shows
-  // that a failed load changed nothing.
+  // Takes index 1 because the Default layer holds index 0. It meets itself so that there is a pair
+  // to lose: after an error the names, the pairs and the version must all be as they are here.
   layers.Add("Before");
+  layers.SetMeet("Before", "Before", true);
+  const Strings names = layers.Names();
+  const uint64_t version = layers.Version();
   try {
     layers.LoadJson(nlohmann::json::parse(c.json), "physics.json");
     // Reached when the file loads, so a bad file that is accepted fails here.
     EXPECT_STREQ(c.expected, "") << "loaded";
   } catch (const ContentError& e) {
     EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
+    EXPECT_EQ(e.File(), "physics.json");
     EXPECT_EQ(layers.Index("Before"), 1);
+    EXPECT_EQ(layers.Names(), names);
+    EXPECT_EQ(MeetingPairs(layers), Strings{"Before/Before"});
+    EXPECT_EQ(layers.Version(), version);
   }
 }
 
@@ -189,12 +267,85 @@
         FileCase{"Good", R"({"layers": ["A", "B"], "meet": [["A", "B"]]})", ""},
         FileCase{"NoLayers", R"({"meet": []})", "/layers: a list of layer names"},
         FileCase{"UnknownInPair", R"({"layers": ["A"], "meet": [["A", "B"]]})", "/meet/0/1: a layer listed"},
+        FileCase{"UnknownFirst", R"({"layers": ["A"], "meet": [["B", "A"]]})", "/meet/0/0: a layer listed"},
+        FileCase{"UnknownInLaterPair", R"({"layers": ["A"], "meet": [["A", "A"], ["A", "B"]]})",
+                 "/meet/1/1: a layer listed"},
+        FileCase{"TwiceApart", R"({"layers": ["A", "B", "A"]})", "/layers/2: a name not listed before"},
         FileCase{"NotAPair", R"({"layers": ["A"], "meet": [["A"]]})", "/meet/0: a pair of layer names"},
         FileCase{"Twice", R"({"layers": ["A", "A"]})", "/layers/1: a name not listed before"},
         FileCase{"TooMany",
                  R"({"layers": ["a","b","c","d","e","f","g","h","i","j","k","l","m","n","o","p"]})",
                  "/layers/15: at most 16 layers"}));
 
+struct GoodFile {
+  const char* label;
+  const char* json;
+  Strings names;  // in index order
+  Strings pairs;  // as MeetingPairs lists them
+};
+void PrintTo(const GoodFile& c, std::ostream* os) { *os << c.label; }
+
+class GoodMatrixFiles : public ::testing::TestWithParam<GoodFile> {};
+
+TEST_P(GoodMatrixFiles, ReplaceTheMatrixWithWhatTheyList) {
+  const GoodFile& c = GetParam();
+  CollisionLayers layers;
+  layers.Add("Before");
+  const uint64_t version = layers.Version();
+  layers.LoadJson(nlohmann::json::parse(c.json), "physics.json");
+  EXPECT_EQ(layers.Names(), c.names);
+  EXPECT_EQ(MeetingPairs(layers), c.pairs);
+  EXPECT_EQ(layers.Index("Before"), -1);
+  EXPECT_GT(layers.Version(), version);
+  ExpectFilterBitsMatchMeet(layers);
+}
+
+// Full lists 15 names, the most that fit beside Default; its pair uses the last category bit.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GoodMatrixFiles,
+    ::testing::Values(
+        GoodFile{"OnePair", R"({"layers": ["A", "B"], "meet": [["A", "B"]]})", {"Default", "A", "B"}, {"A/B"}},
+        GoodFile{"DefaultListed", R"({"layers": ["Default", "A"], "meet": [["A", "A"]]})", {"Default", "A"}, {"A/A"}},
+        GoodFile{"PairBackwards", R"({"layers": ["A", "B", "C"], "meet": [["C", "A"]]})",
+                 {"Default", "A", "B", "C"}, {"A/C"}},
+        GoodFile{"Full",
+                 R"({"layers": ["a","b","c","d","e","f","g","h","i","j","k","l","m","n","o"], "meet": [["a", "o"]]})",
+                 {"Default", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o"}, {"a/o"}}));
+
+TEST(MatrixFromCode, HoldsSixteenLayersAndRefusesTheNext) {
+  CollisionLayers layers;
+  EXPECT_EQ(layers.Add("L1"), 1);
+  EXPECT_EQ(layers.Add("L1"), 1);  // known already: no second place is taken
+  for (int i = 2; i < CollisionLayers::MAX_LAYERS; ++i) EXPECT_EQ(layers.Add("L" + std::to_string(i)), i);
+  const Strings full = layers.Names();
+  EXPECT_EQ(layers.Add("OneTooMany"), -1);
+  EXPECT_EQ(layers.Index("OneTooMany"), -1);
+  EXPECT_EQ(layers.Names(), full);
+  layers.SetMeet("L15", "L1", true);
+  EXPECT_EQ(MeetingPairs(layers), Strings{"L1/L15"});
+  ExpectFilterBitsMatchMeet(layers);
+}
+
+// Colliders refilter when the version has moved, so a change that left it alone would go unseen.
+TEST(MatrixFromCode, ChangesMoveTheVersion) {
+  CollisionLayers layers;
+  uint64_t last = layers.Version();
+  auto moved = [&] {
+    const uint64_t before = last;
+    last = layers.Version();
+    return last > before;
+  };
+  layers.Add("A");
+  EXPECT_TRUE(moved()) << "Add";
+  layers.SetMeet("A", "A", true);
+  EXPECT_TRUE(moved()) << "SetMeet true";
+  layers.SetMeet("A", "A", false);
+  EXPECT_TRUE(moved()) << "SetMeet false";
+  layers.Reset();
+  EXPECT_TRUE(moved()) << "Reset";
+  EXPECT_EQ(layers.Names(), Strings{"Default"});
+}
+
 // The game's matrix: skills meet the fighters they hit and the skills they may destroy; the
 // enemy's detector sees the player's skills; the timing bar's parts see each other.
 TEST(GameLayers, KeepEveryPairTheMatchUses) {
@@ -203,6 +354,10 @@
   // Reads the real file through the same checks, so a malformed matrix throws and fails this test
   // as well.
   layers.LoadJson(nlohmann::json::parse(in), "physics.json");
+  // A layer renamed in the file must fail by name here, not pass below as one that meets nothing.
+  for (const char* name : {"Ground", "Fighter", "PlayerSkill", "EnemySkill", "Detector", "Bar"})
+    ASSERT_GE(layers.Index(name), 0) << name;
+  ExpectFilterBitsMatchMeet(layers);
   auto meet = [&](const char* a, const char* b) { return layers.Meet(layers.Index(a), layers.Index(b)); };
   for (auto [a, b] : {std::pair{"Fighter", "PlayerSkill"}, {"Fighter", "EnemySkill"}, {"PlayerSkill", "EnemySkill"},
                       {"PlayerSkill", "PlayerSkill"}, {"Detector", "PlayerSkill"}, {"Ground", "Fighter"},
